The tests for the classic delay never set its overall level, so a fault there would go unnoticed. Add coverage showing that the level scales both the echoes and the dry signal, yet leaves the decay from one echo to the next to the feedback setting.

MakeWet prepares a delay for free time and a fully wet mix, and it takes ping-pong, feedback and the time knob as parameters. It never touches the level, so the effect stays at its default level of 1.0. At that value a correct level and an ignored level give the same output, because multiplying by one hides any mistake. The header documents the dry gain as (1 − mix)·level and the wet gain as mix·level, which makes the expected output easy to derive.

I want the helper to accept a level that defaults to 1.0f. Calls with four arguments then keep their meaning, since they set the value the effect already starts with. Comparing only DryGain and WetGain would be shorter, but it would not show where the level acts in the signal path. A level applied inside the recirculating loop would change how fast the echoes decay, and only processed audio reveals that. The helper sets the level before the mix, so the test also requires SetMix to keep a level chosen earlier.

With feedback 0.5, knob 0.0 and an impulse of 1.0, echoes arrive every 2205 samples. At the default level the first echo measures about 1.0 at 1 kHz and the second about 0.5. At level 0.25 they should measure about 0.25 and 0.125, so their ratio stays at 0.5. If the level were also multiplied into the feedback, that ratio would fall to 0.125, far outside a tolerance of 0.01. The first echo gets a tolerance of 0.0025, which is one percent of its expected size.

The dry part needs its own check, because a fully wet mix removes it. Switching the same delay to mix 0.0 and feeding it noise should return a quarter of each input sample on both channels, so 0.8 becomes 0.2. The lines still hold echoes at that point, so any leftover wet signal would show up too. I compare with ASSERT_FLOAT_EQ, because the exact order of the multiplications is not what this test should pin down.

@@ -50,12 +50,13 @@
     return e;
 }
 
-// Wet only, free time.
-void MakeWet(TClassicDelayEffect& delay, bool pingPong, float feedback, float knob) {
+// Wet only, free time, at the given overall level.
+void MakeWet(TClassicDelayEffect& delay, bool pingPong, float feedback, float knob, float level = 1.0f) {
     delay.SetSync(false);
     delay.SetTime(knob);
     delay.SetPingPong(pingPong);
     delay.SetFeedback(feedback);
+    delay.SetLevel(level);
     delay.SetMix(1.0f);
 }
 
@@ -166,6 +167,26 @@
     EXPECT_NEAR(Magnitude(s.right, 2 * 2205, 2205, 1000.0) / first, 0.5, 0.01);
 }
 
+TEST(TClassicDelayEffectTest, LevelScalesEchoesAndDrySignalButNotTheFeedback) {
+    TClassicDelayEffect delay(kRate);
+    MakeWet(delay, false, 0.5f, 0.0f, 0.25f); // echoes every 2205 samples
+    Stereo s(3 * 2205);
+    s.left[0] = 1.0f;
+    ProcessAll(delay, s);
+    const double first = Magnitude(s.left, 2205, 2205, 1000.0);
+    EXPECT_NEAR(first, 0.25, 0.0025);
+    EXPECT_NEAR(Magnitude(s.left, 2 * 2205, 2205, 1000.0) / first, 0.5, 0.01);
+
+    delay.SetMix(0.0f); // dry only, the level stays
+    const Stereo in(2205, 1.0f, 9);
+    Stereo out = in;
+    ProcessAll(delay, out);
+    for (std::size_t i = 0; i < in.left.size(); ++i) {
+        ASSERT_FLOAT_EQ(out.left[i], 0.25f * in.left[i]) << i;
+        ASSERT_FLOAT_EQ(out.right[i], 0.25f * in.right[i]) << i;
+    }
+}
+
 TEST(TClassicDelayEffectTest, ShorterTimeWrapsARunningPositionAtOnce) {
     TClassicDelayEffect delay(kRate);
     MakeWet(delay, false, 0.0f, 1.0f);
